The provider's export test asks for rows only with the unknown query type 2. Also cover a negative type, and both real query types when no shop database is present: a null result, plus a message naming vtdb.mdb for the real types, since hosts rely on both.

The provider test calls `queryData` once, with type 2, and checks that `rows` comes back null. That is the first index past the two names the library offers, so only the upper side of the range is covered. The other way to get no rows, a valid type whose database cannot be read, has no direct check there. `DLLQueryData` promises null in both situations: silently for an unknown type, and after a message when the database cannot be read. A host calling the library needs both halves of that promise.

For the lower side I add a call with -1 right after the existing one. After the type 2 call `rows` is already null, so reusing it as it stands would let a provider that never writes its output pass. I therefore point `rows` at `this` again before the call, so that only a write by the library can make it null. No modal step is registered for this call, because an unknown type must stay silent; an unexpected message box would probably block the test instead of slipping through.

The missing database gets its own test function, because it checks a message as well as the result. The test program has no shop beside it, so types 0 and 1 should both fail to read one. I loop over the two types and register `whenModal` before each call, since the message box is modal and `queryData` returns only once it is closed. `text` is declared inside the loop, so a message from type 0 cannot satisfy the check for type 1. Going through the sending window instead would tie the check to whichever type that window happens to ask for.

With the present checks, type 2 gives null and types -1, 0 and 1 are never asked for here. With the new ones, -1 must give null, and 0 and 1 must each give null and a text containing "vtdb.mdb". I match only the file name, so the rest of the wording can change freely. If the dialog is not a `QMessageBox`, `text` stays empty and the check fails. The function loads the library itself, so it does not depend on another test having run first.

@@ -70,8 +70,31 @@
         TextSourceRows* rows = reinterpret_cast<TextSourceRows*>(this);
         queryData(&rows, 2); // an unknown type: no rows, no message
         QVERIFY(!rows);
+        rows = reinterpret_cast<TextSourceRows*>(this);
+        queryData(&rows, -1); // below the first type: unknown as well
+        QVERIFY(!rows);
         QCOMPARE(exportedFunctions(library("libtextsource.so")),
                  QStringList({"DLLQueryData", "DLLQueryType"}));
+    }
+
+    void providerReportsAMissingShop()
+    {
+        void* lib = dlopen(QFile::encodeName(library("libtextsource.so")).constData(), RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(lib, dlerror());
+        auto queryData = reinterpret_cast<DLLQueryDataFunc>(dlsym(lib, "DLLQueryData"));
+        QVERIFY(queryData);
+        // No shop lies beside this test program: each known type gives a message and no rows.
+        for (int32_t type : {0, 1}) {
+            QString text;
+            tp::test::whenModal([&](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    text = box->text();
+            });
+            TextSourceRows* rows = reinterpret_cast<TextSourceRows*>(this);
+            queryData(&rows, type);
+            QVERIFY(!rows);
+            QVERIFY2(text.contains("vtdb.mdb"), qPrintable(text));
+        }
     }
 
     void moduleExportsItsWindows()
